The tests for the string helpers leave part of what `core/string_utils.h` promises unchecked. `ToLower`, `ToLowerInPlace`, `DropByteOrderMark`, `WithoutByteOrderMark`, `SplitToList` and `CosSinOf` have no case at all. Several stated rules are tested only where a wrong rule would also pass: the 260-unit limit, the replacement of units beyond U+10FFFF, and the ASCII-only case folding of `SameWord`. Please add cases for these helpers and rules, and tie `RotatePoint` to `CosSinOf`. Every subsystem shares these helpers, so a slip should fail here first. Keep the existing checks as they are.

The header declares more than these tests exercise. Six helpers have no case: the two lower-casing functions, the two byte-order-mark functions, `SplitToList` and `CosSinOf`. Some rules that do have a case are tested with inputs that cannot tell the right rule from a nearby wrong one. I want to close both kinds of gap, because the header says that every subsystem shares these helpers.

The 260-unit limit is the clearest weak input. The present check passes 300 letters `a` to `Utf8ToWide` and expects a size of 260. An `a` is one byte and one unit, so a function that cut the text at 260 bytes would pass as well. With 300 copies of U+20BB7, which takes four bytes, such a function would return 65 units, while the documented rule of one unit per character gives 260. I compare the whole result with 260 copies of that character, and I also expect `Utf8PrefixLength` to report 1040 bytes for the same limit, since 260 times four is 1040.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would have to print two strings of 260 `char32_t` values, which helps nobody, and how such a string is printed probably depends on the GoogleTest version. The byte count beside it uses `EXPECT_EQ`, because a wrong number there says something useful.

The replacement rule is stated for any unit beyond U+10FFFF, but the check at the end of the wide character test uses 0x200000. A function that replaced only units above 0x1FFFFF would pass it and still write a four-byte form for 0x110000. The value that matters is the first one past the limit, so I add 0x110000. I place it between `a` and `b`, so the expected text is `a`, the three bytes EF BF BD, and `b`. That also shows that the replacement leaves its neighbours alone.

The two byte-order-mark functions do the same work in two forms: `DropByteOrderMark` changes a string, and `WithoutByteOrderMark` returns a view. One table that runs both over the same texts suits this better than two separate tests, because the two forms then cannot drift apart unnoticed. A text of EF BB BF followed by `en` must come out as `en` from both. A text that is the mark alone must come out empty.

The negative rows of that table matter as much. The header speaks of a mark at the start of a text file, so the same three bytes after `en` must stay. The first two bytes of the mark followed by `en` are not the mark, so they must stay too. Plain `en` and the empty string pass through unchanged, and the empty string also covers a text shorter than the mark. I leave out a text with two marks, because the header does not say what should happen to the second one.

`SplitToList` belongs next to the `SplitString` checks. I give both the text `add,alpha;multiply` with the delimiters `,;` and expect the same three words, once as a vector and once as a list. This also shows that the delimiters are a set of characters, not one separator string. The header does not say whether `SplitToList` clears its output or appends to it, so I start from an empty list and let the test take no position on that.

The `SameWord` table already holds a pair of non-ASCII bytes, C9 and E9, that differ only in the bit separating upper from lower case. It has no such pair among ASCII characters that are not letters. `[` is 0x5B and `{` is 0x7B, and `@` is 0x40 and the backtick is 0x60. A comparison that ignored bit 0x20 for every byte below 0x80 would call `gr[en` and `gr{en` the same word. The rule in the comment above the table makes them different, so both pairs go in with `false`.

The null rows have one hole as well. Each of them has a null on one side only, so a comparison that first tested whether the two pointers are equal would pass them and still accept null against null. The header says that a null `a` is no word, which makes that result false. The failure message already prints a null as the word `null`, so the new row needs no change there.

For lower-casing I again run both forms over one table, `ToLower` on a constant string and `ToLowerInPlace` on a copy. `Green` must become `green`, and `AZ az 09` must become `az az 09`, which covers the first and last letter of the range. The characters beside the letters in ASCII, `@`, `[`, the backtick and `{`, must stay as they are. I also ask `SameWord` to accept each text with its lower-case form, since both rest on the same idea of case. I keep the inputs to ASCII, because the header does not say what `ToLower` does with other bytes.

`CosSinOf` has an exact promise for both zeros: the cosine is 1 and the sine is the zero itself. A comparison with 0.0f cannot check the second half, because -0.0f equals 0.0f. I therefore compare `std::signbit` of the sine with that of the argument, so a result of +0.0f for -0.0f fails. For other angles the header makes no claim about bits, so I compare with `std::cos` and `std::sin` within 1e-6, the tolerance used by the `RotatePoint` check.

`RotatePoint` is checked today at a quarter turn only, where the point (1, 0) goes to about (0, -1). That fixes the direction: (1, 0) turned by an angle lands on the cosine and the negated sine. I test that relation at four angles, one of them negative, against the result of `CosSinOf`. At both zeros, the point (3, -4) has to come back exactly. The quarter-turn check stays, because it gives literal numbers that do not depend on another helper.

The new cases use `std::signbit`, `std::list` and `std::string_view` directly, so the file should include `<cmath>`, `<list>` and `<string_view>` itself rather than lean on the header for them. The existing checks keep their inputs and expectations. Each new expectation comes from a comment in the header, from the plain meaning of a helper, or from a check that already holds, so I expect the helpers to satisfy them as they stand. If one fails, the helper should be examined before the case is touched.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <list>
+#include <string_view>
 
 TEST(StringUtils, Utf8ToWideKeeps260Units) {
     EXPECT_EQ(Utf8ToWide(std::string(300, 'a')).size(), 260u);
+}
+
+// The limit counts characters, not bytes: U+20BB7 takes four bytes and still one unit.
+TEST(StringUtils, Utf8ToWideLimitCountsCharactersNotBytes) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "\xF0\xA0\xAE\xB7";
+    EXPECT_TRUE(Utf8ToWide(text) == WideString(260, U'\U00020BB7'));
+    EXPECT_EQ(Utf8PrefixLength(text.c_str(), 260), 1040u);
 }
 
 TEST(StringUtils, EncodeUtf8StopsBeforeACharacterThatReachesTheLimit) {
@@ -47,6 +58,9 @@
     ASSERT_EQ(DecodeUtf8("\xF8\x88\x80\x80\x80", units, 3), 1u);
     EXPECT_EQ(units[0], 0x200000u);
     EXPECT_EQ(WideToUtf8(WideString(units, 1)), "\xEF\xBF\xBD");
+    // So is the first value past the last code point; its neighbours stay.
+    const WideString mixed = {U'a', 0x110000, U'b'};
+    EXPECT_EQ(WideToUtf8(mixed), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(StringUtils, DecodeUtf8SkipsBrokenSequencesAndResumesAtTheBreak) {
@@ -80,6 +94,27 @@
     }
 }
 
+// Both forms take off a whole mark at the start of a text, and nothing else.
+TEST(StringUtils, ByteOrderMarkIsDroppedAtTheStartOnly) {
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "en", "en"},
+        {"\xEF\xBB\xBF", ""},                     // the mark alone
+        {"en", "en"},
+        {"", ""},
+        {"en\xEF\xBB\xBF", "en\xEF\xBB\xBF"},     // not at the start
+        {"\xEF\xBB" "en", "\xEF\xBB" "en"},       // two of its three bytes
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(WithoutByteOrderMark(text), std::string_view(c.rest)) << c.text;
+        DropByteOrderMark(text);
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
 TEST(StringUtils, TrimAndSplit) {
     std::string text = "  en\r\n";
     TrimLeft(kBlanks, text);
@@ -92,6 +127,12 @@
 
     EXPECT_EQ(SplitString("12  2024-01-05\n", " \n"), (std::vector<std::string>{"12", "2024-01-05"}));
     EXPECT_TRUE(SplitString("", " \n").empty());
+
+    const std::string names = "add,alpha;multiply";
+    EXPECT_EQ(SplitString(names, ",;"), (std::vector<std::string>{"add", "alpha", "multiply"}));
+    std::list<std::string> words;
+    SplitToList(names, ",;", words);
+    EXPECT_EQ(words, (std::list<std::string>{"add", "alpha", "multiply"}));
 }
 
 // The words of data files and blend names: case-blind for ASCII letters only.
@@ -104,9 +145,30 @@
         {"Green", "green", true},   {"ALPHA", "alpha", true},  {"", "", true},
         {"gree", "green", false},   {"green", "gree", false},  {"gr_en", "grEen", false},
         {"\xC9", "\xE9", false},    {nullptr, "green", false}, {"green", nullptr, false},
+        {nullptr, nullptr, false},  // no word, so not the same one
+        {"gr[en", "gr{en", false},  {"gr@en", "gr`en", false},  // the case bit apart, but no letters
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameWord(c.a, c.b), c.same) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+}
+
+TEST(StringUtils, ToLowerChangesLettersOnly) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"Green", "green"}, {"ALPHA", "alpha"}, {"green", "green"}, {"", ""},
+        {"AZ az 09", "az az 09"},
+        {"@[`{_", "@[`{_"},  // beside the letters in ASCII
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ToLower(text), c.lower);
+        std::string inPlace = text;
+        ToLowerInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.lower);
+        EXPECT_TRUE(SameWord(c.text, c.lower)) << c.text;
+    }
 }
 
 TEST(StringUtils, NumbersAndColours) {
@@ -120,3 +182,25 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -1, 1e-6);
 }
+
+TEST(StringUtils, CosSinOfAndRotatePointAgree) {
+    for (const float zero : {0.0f, -0.0f}) {
+        const CosSin turn = CosSinOf(zero);
+        EXPECT_EQ(turn.cos, 1.0f);
+        EXPECT_EQ(turn.sin, 0.0f);
+        EXPECT_EQ(std::signbit(turn.sin), std::signbit(zero)) << "the sine is the zero itself";
+        float x = 3, y = -4;
+        RotatePoint(x, y, zero);
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, -4.0f);
+    }
+    for (const float angle : {0.5f, 3.14159265f / 2, 3.0f, -2.0f}) {
+        const CosSin turn = CosSinOf(angle);
+        EXPECT_NEAR(turn.cos, std::cos(angle), 1e-6) << angle;
+        EXPECT_NEAR(turn.sin, std::sin(angle), 1e-6) << angle;
+        float x = 1, y = 0;
+        RotatePoint(x, y, angle);
+        EXPECT_NEAR(x, turn.cos, 1e-6) << angle;
+        EXPECT_NEAR(y, -turn.sin, 1e-6) << angle;
+    }
+}
